The log promises one line per call, with a file that moves aside once past its cap, but the tests only try comfortable inputs. Cover the awkward ones: an empty message, a message made only of line breaks, breaks at the start or end of a message, and a line longer than the cap itself. Each of these calls should still give exactly one complete line, and the files should agree with what observers received. Also check that no line goes missing when the file moves aside. Log behaviour itself should stay as it is.

The present checks on line breaks look at one message with a break inside it. They require one captured line, a single '\n' in it and no '\r'. That leaves two things open. Nothing says that the remaining '\n' stands at the end of the line, although the comment calls it the line's own ending. Nothing in those checks reads the file either, so a file that received different text from the observer would pass.

Messages at the boundary deserve their own case, because cleaning code tends to go wrong there. An empty message could be skipped, and a message that is only "\n" or "\r\n" could be treated as empty or could produce a blank second line. A trailing break could double the ending. I log six such messages in one test and require six lines. Each line must name its level and area, contain one '\n' as its last character, and contain no '\r'. The file must then equal the six captured lines joined together.

I deliberately do not check what replaces a break. The header promises one log that observers see formatted as in the file, but it does not say whether a break becomes a space, an escape or nothing. For the message "\r\n", the new test accepts any of these as long as the result is one line that carries " info [accounts]" and ends in '\n'. Spelling out the replacement would turn an implementation detail into a contract.

The test for moving the file has a similar gap. It sets the cap to 200, logs ten messages such as "line 0" followed by forty dots, and then compares sizes and looks for "line 9" in the current file. Suppose "line 8" were lost while the file was being moved. The older file could still be larger than 200 bytes and "line 9" could still be found, so those checks would not notice. With the new check, the older file followed by the current file must be the end of the captured text, and a missing "line 8" breaks that match. I also assert that ten lines were captured before the size checks read lines_[0], so that an empty vector fails cleanly there.

The remaining edge is a single line that is longer than the cap. I set the cap to 1 and log "entry 0", "entry 1" and "entry 2", so every line takes the file past the cap by itself. The newest line must survive whole, what is kept must be the end of what was captured, and "entry 0" must be gone, because only one older file is retained.

That test must not depend on when the move happens. The log may move the file right after the line that passes the cap, or it may wait until the next write. In the first case, the older file ends up with "entry 2" and the current file is empty or absent. In the second case, the older file holds "entry 1" and the current file holds "entry 2". Both fit the documented behaviour, so I compare the two files joined, older first, instead of asking which one holds the newest line. For the same reason I avoid a cap of 0, whose meaning the header does not define.

Reading both files this way needs two small helpers in the fixture: one joins the contents of the files, and the other joins lines_. Both can rest on fileText, or on plain string appends. If a file is absent, the ifstream does not open and fileText returns an empty string, which is exactly what the joined comparison needs. Calling file_size instead would throw for an absent file, so the new test does not use it. The suffix comparisons use ends_with, which is available because the headers already use defaulted comparison and therefore C++20.

These cases assume that the log opens its file by path for each write, so that files removed between tests do not linger behind an open handle. That is probably so, since the path follows the current data root, but it should be confirmed by running the tests together as well as singly. No production code has to change, and the existing expectations all stay in place.

@@ -42,6 +42,15 @@
         text << in.rdbuf();
         return text.str();
     }
+    // What the two files hold together, the older one first. A missing file counts as empty.
+    static std::string keptText() {
+        return fileText(Log::filePath().string() + ".1") + fileText(Log::filePath());
+    }
+    std::string capturedText() const {
+        std::string text;
+        for (const std::string& line : lines_) text += line;
+        return text;
+    }
 
     int token_ = 0;
     std::vector<std::string> lines_;
@@ -75,6 +84,23 @@
     // The one newline left is the line's own ending; the one inside the message must not survive.
     EXPECT_EQ(std::count(lines_[0].begin(), lines_[0].end(), '\n'), 1);
     EXPECT_EQ(lines_[0].find('\r'), std::string::npos);
+    EXPECT_EQ(lines_[0].back(), '\n');
+    EXPECT_EQ(fileText(Log::filePath()), lines_[0]);
+}
+
+TEST_F(LogTest, AnEmptyMessageOrBreaksAtItsEdgesStillGiveOneLine) {
+    const std::vector<std::string> messages = {"", "\n", "\r\n", "\nleading", "trailing\n", "two\n\nbreaks"};
+    for (const std::string& message : messages)
+        Log::info(LogCategory::Accounts, message);
+    ASSERT_EQ(lines_.size(), messages.size());
+    // What stands in for a break is left open; that the line stays whole is not.
+    for (const std::string& line : lines_) {
+        EXPECT_NE(line.find(" info [accounts]"), std::string::npos) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+        EXPECT_EQ(line.back(), '\n') << line;
+    }
+    EXPECT_EQ(fileText(Log::filePath()), capturedText());
 }
 
 TEST_F(LogTest, TheFileMovesAsideOncePastItsCap) {
@@ -83,6 +109,7 @@
     Log::setFileSizeLimit(200);
     for (int i = 0; i < 10; ++i)
         Log::info(LogCategory::Runtime, "line " + std::to_string(i) + std::string(40, '.'));
+    ASSERT_EQ(lines_.size(), 10u);
     const auto current = std::filesystem::file_size(Log::filePath());
     const auto older = std::filesystem::file_size(Log::filePath().string() + ".1");
     // One line past the cap at most, in either file.
@@ -93,6 +120,23 @@
     EXPECT_GT(older, 200u);
     // The newest line is in the current file.
     EXPECT_NE(fileText(Log::filePath()).find("line 9"), std::string::npos);
+    // No line is lost in the move: the two files together are the end of what was logged.
+    EXPECT_TRUE(capturedText().ends_with(keptText())) << keptText();
+}
+
+TEST_F(LogTest, ALineLongerThanTheCapIsKeptWhole) {
+    // Every line is longer than one byte, so each takes the file past the cap by itself.
+    Log::setFileSizeLimit(1);
+    for (int i = 0; i < 3; ++i)
+        Log::info(LogCategory::Accounts, "entry " + std::to_string(i));
+    ASSERT_EQ(lines_.size(), 3u);
+    // Which of the two files has the newest line depends on when the move happens, so they are
+    // read together.
+    const std::string kept = keptText();
+    EXPECT_TRUE(kept.ends_with(lines_.back())) << kept;
+    EXPECT_TRUE(capturedText().ends_with(kept)) << kept;
+    // Only one older file is kept, so the first line is gone by now.
+    EXPECT_EQ(kept.find("entry 0"), std::string::npos) << kept;
 }
 
 }  // namespace
